In the webcam recording test, each decoded frame is compared with a screen picture chosen by the counter number read from that same frame. When the circle sits top right, it covers some of the counter cells, so the number is right only because the camera colour happens to read as dark. The number is also not compared with the frame's time, so a screen that stood still would pass. The reference picture should not depend on what the circle shows, and it should belong to the frame's moment; otherwise the test can blame or excuse the wrong thing.

The test judges a decoded frame in two ways. `CircleIn` compares three probes with the camera colour and with the screen, and the loop compares one point in the opposite corner with the screen. Both need the screen picture for that frame, and both build it with `CounterFrame` from the number that `ReadCounter` takes from the decoded pixels. The reference therefore comes from the picture under test.

`ReadCounter` samples the middle of ten cells along the top and sets a bit when the green level is above 128. On a 320-pixel-wide frame each cell is 32 pixels wide and is sampled at row 30. At `camPos` 2, `WebcamRect` puts a 72-pixel circle 8 pixels from the top and right edges, so it spans x 240 to 311 and y 8 to 79. The middles of cells 8 and 9, at x 272 and 304, lie under it, and the middle of cell 7, at x 240, is right beside the ring.

This works today because the green level of `kCameraColour` is 0x60, which is 96 and therefore reads as a cleared bit. That is a property of the chosen colour, not of the check. Suppose the screen shows number 21 and the circle holds a white picture. Bits 8 and 9 then come out set, and the number becomes at least 789. `CounterFrame` draws its bright bar at x 232 for 789, but at x 168 for 21, so the reference is the wrong picture. A fault in the circle could then be reported as damage to the opposite corner, which points the reader at the wrong code.

The second weakness is that the number is accepted whatever it is. If the recording kept repeating the picture with number 3, the frame at 2.5 s would be compared with `CounterFrame` number 3, and the screen comparisons would agree. Nothing in the loop relates that number to `t`.

For the first problem I read only the cells that the circle cannot reach. Seven cells end at x 224, left of the circle's edge at 240, and they hold numbers up to 127, while three seconds at 10 frames a second need about 30. Masking the result of `ReadCounter` is enough, and the shared helper keeps its meaning for the other tests. Choosing the number from the time alone would also avoid the circle, but the reference would then be wrong whenever a grab is off by one slot. Moving the circle away from the top would drop a position worth testing.

For the second problem I compare the number with `t * job.fps`. The fake source numbers its grabs from 0 and frame slots lie 1/fps apart, so the two should run together. I allow 1.5 frames, because timestamps are rounded in the file and this test is not about exact pacing. A number of 3 at 2.5 s is far from 25 and fails, while 25 or 24 passes. The comparison comes before the `continue` for the switch frames, since the screen's number is just as meaningful there even though the circle's state is not.

`CircleIn` then takes the screen picture as an argument, so its verdict and the opposite corner use one reference, built once per frame. Its probes, its tolerance of 14 and its three results stay as they are, as does the expected state for each part of the recording.

The reading itself deserves a check that needs neither a camera nor a file. I draw the circle with `DrawWebcamCircle` over counter frame 21 at the top right, once in the camera colour and once in white, and expect 21 both times. White is the case that the unmasked reading gets wrong. The same test asserts that the circle starts to the right of the cells being read, so a later change to the circle's place shows up there rather than as a puzzling mismatch in a recording. The drawing functions are pure, so this also runs where the recording test skips for want of the FFmpeg libraries.

@@ -22,6 +22,9 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kCameraColour = 0xFF2060E0u;
+// The counter cells left of a circle in the top right corner: numbers up to 127, where 3 s at
+// 10 frames a second need about 30.
+constexpr int kClearCells = 7;
 
 template <class F>
 bool WaitFor(F done, int ms = 20000)
@@ -46,12 +49,17 @@
 
 enum class Seen { Circle, Screen, Other };
 
-// What a decoded frame shows at the circle's centre and halfway to its edge, the screen's own
-// pixels being those of the counter frame with the same number.
-Seen CircleIn(const std::vector<uint32_t>& px, const QRect& circle)
+// The number of the counter frame a picture was made from, read only from the cells the circle
+// leaves clear: those under it show the camera, whose colour must not count as bits.
+int ScreenNumber(const std::vector<uint32_t>& px)
 {
-    const int n = ReadCounter(px, kW, kH);
-    const std::vector<uint32_t> screen = CounterFrame(kW, kH, n);
+    return ReadCounter(px, kW, kH) & ((1 << kClearCells) - 1);
+}
+
+// What a decoded frame shows at the circle's centre and halfway to its edge, `screen` being the
+// counter frame it was made from.
+Seen CircleIn(const std::vector<uint32_t>& px, const std::vector<uint32_t>& screen, const QRect& circle)
+{
     const QPoint c = circle.center();
     const QPoint probes[] = {c, c + QPoint(circle.width() / 4, 0), c - QPoint(0, circle.height() / 4)};
     int camera = 0, ground = 0;
@@ -64,6 +72,20 @@
 }
 
 } // namespace
+
+// What the recorded frames are judged by: the number stays readable whatever the circle shows.
+TEST(RecordingWebcam, ScreenNumberDoesNotDependOnTheCircle)
+{
+    const QRect circle = WebcamRect(kW, kH, 30, 2);
+    ASSERT_GE(circle.left(), kClearCells * (kW / kCounterBits));
+    for (uint32_t colour : {kCameraColour, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> px = CounterFrame(kW, kH, 21);
+        const std::vector<uint32_t> picture(16 * 16, colour);
+        DrawWebcamCircle(PixelView{px.data(), kW, kH, kW * 4}, circle.x(), circle.y(), circle.width(),
+                         ConstPixelView{picture.data(), 16, 16, 16 * 4});
+        EXPECT_EQ(ScreenNumber(px), 21) << "circle of colour " << colour;
+    }
+}
 
 TEST(RecordingWebcam, CircleShowsTheCameraHidesOnRequestAndOutlivesTheCamera)
 {
@@ -116,12 +138,15 @@
         while (decoder.value->read(p).value) {
             PictureToBgra(p, px.data());
             const double t = p.time / 1e7;
+            // The screen goes on under the circle: each frame shows the grab of its own moment.
+            const int n = ScreenNumber(px);
+            EXPECT_NEAR(n, t * job.fps, 1.5) << "camPos " << camPos << " at " << t << " s";
             const Seen want = t < 1.0 || t > 2.0 ? Seen::Circle : Seen::Screen;
             if (std::abs(t - 1.0) < 0.05 || std::abs(t - 2.0) < 0.05)
                 continue; // the frame of a switch itself may go either way
-            EXPECT_EQ(int(CircleIn(px, circle)), int(want)) << "camPos " << camPos << " at " << t << " s";
+            const std::vector<uint32_t> screen = CounterFrame(kW, kH, n);
+            EXPECT_EQ(int(CircleIn(px, screen, circle)), int(want)) << "camPos " << camPos << " at " << t << " s";
             // The opposite corner is the screen's, untouched.
-            const std::vector<uint32_t> screen = CounterFrame(kW, kH, ReadCounter(px, kW, kH));
             const QPoint away(kW - 1 - circle.center().x(), kH - 1 - circle.center().y());
             const size_t i = size_t(away.y()) * kW + size_t(away.x());
             EXPECT_TRUE(Near(px[i], screen[i], 14)) << "at " << t << " s";
